FindDupeGroups takes a thread count, but its largest sorts ignore it. In a search by full name, the keys are built and sorted by one thread whatever the caller asks for. In the look-alike search, the mask texts and the list of group heads are also sorted by one thread. On large catalogues these sorts hold up the rest of the work, and extra cores bring little. Please make the thread count apply to these sorts and to preparing their input. The reported groups and their order must stay the same, and short lists should not pay for threads they do not need.

FindDupeGroups accepts a thread count, and its stages profit from it unevenly. The search by full name is the clearest case. It pushes a single task, which loops over all n entries, calls FullPart for each one and passes the keys to TextKeyGroups. TextKeyGroups copies the keys and calls std::sort on the copy. Both the loop and the sort are plain serial code, so the thread count has no influence on either.

The look-alike search has a milder form of the same gap. BuildMaskIndex collects the mask texts and sorts them with std::sort, and its signature has no way to receive a thread count. It is called once for the rewritten forms and once for the collapsed forms, after a serial loop that fills four arrays from forms. The fires vector, which holds one entry per clique group, is sorted serially too. The matching that follows, FindMaskMatches, already takes threads, so these steps are the serial stretch in front of it.

This matters because 0, the default thread count, means all cores. The duplicate report calls FindDupeGroups without a thread count for both of its rules, so it asks for all cores and then does its full-name sort on one of them.

The remedy I prefer is one helper, ParallelSort, built on the existing ParallelFor and used for the three sorts. It cuts the vector into slices, sorts the slices side by side, and merges neighbouring runs until one run is left. The standard parallel execution policies would be shorter to write, but with some toolchains they need an extra library at link time, and they take no thread count. A caller that passes 2 should get at most 2 threads, and ParallelFor already works from such a limit.

Another way would be to split the full names into buckets by hash and make each bucket a task. That suits the full-name rule, but it does not carry over to BuildMaskIndex, which walks its masks in sorted order and numbers the classes as it goes. A sort that gives the same order as today leaves that code alone, so I take the general tool over the special one.

A simple merge sort has a weak point: its last step merges two halves of the whole vector, and one thread would do all of it. I therefore cut each merge into pieces. The left run is cut every kMinSlice elements, and std::lower_bound finds the matching cut in the right run. Right-hand elements that are less than the first element of the next left piece go into the current piece, and the others wait. Each piece knows its output position, a + (b - middle), so the pieces write to separate ranges of the buffer and need no locking.

The pieces are even on the left side only. If nearly all of the right run falls between two neighbouring cuts of the left run, one piece becomes large and one thread has to merge it. The result is still correct and only the balance suffers, so I accept that in exchange for simple code.

Short lists should not pay for threads. The number of slices is the smaller of threads and n / kMinSlice, with kMinSlice at 16384. With fewer than two slices the helper calls std::sort and returns. So up to 32767 elements, or with a thread count of 1, the sort is the same as now and no buffer is allocated.

Take 100000 full names and 4 threads. Today one loop builds 100000 keys and one std::sort call orders them. With the helper, n / kMinSlice is 6, so there are 4 slices of 25000 keys. The first merge step has two pairs, and each left run of 25000 is cut into pieces of 16384 and 8616, which makes 4 pieces. The second step has a left run of 50000, cut into three pieces of 16384 and one of 848, again 4 pieces. For a list of just "A.TXT", "A.TXT" and "B", the slice count is 0, std::sort runs as before, and entries 0 and 1 form the one group.

The order of the result needs care, because the report must not change. The full-name keys and the masks are pairs of a text and an entry index, and no index occurs twice, so no two pairs compare equal and only one sorted order exists. Class numbers in BuildMaskIndex therefore come out as they do today. The fires are different, since they are compared by head alone and several can share a head. std::sort already leaves the order of such ties open, so the code that consumes them cannot rely on it. It probably sorts the candidates of one head anyway, which is worth confirming.

An odd number of runs also needs handling. With 3 slices, the third run has no partner in the first step. In that case last equals middle, the right side of every piece is empty, and std::merge just copies the run into the buffer. That copy is necessary, because items and buffer are swapped after each step and the buffer must hold all the elements by then.

Key building for full names moves into ParallelFor as well. FullPart may write to fullStorage[i] and return a view of it, but fullStorage already has its final size and each index touches only its own string, so the views stay valid and the threads do not collide. This parallel work starts inside a task. That should be harmless, since the full-name search has only this one task and ParallelFor probably runs a single chunk on the calling thread. The look-alike tasks run next to each other, so I do not start further threads inside them. The loop that fills the mask arrays can be split in the same way, because std::vector<char> has a separate object for each element.

The buffer costs memory equal to the vector being sorted. For full names this is balanced by letting TextKeyGroups take its keys by value and having the task move them in. Today the task's vector and the sorted copy exist together. Afterwards there is one vector plus, for long lists only, the merge buffer.

A test should compare the report for 1 thread with the report for several threads, on a list of more than 32768 names, since shorter lists never reach the merging. It should use a thread count of 3 for the unpaired run and 4 for the even case, and include many repeated names, names without a dot, and both search modes. The comparison has to cover heads, members and their order. Timing belongs in a benchmark, not in such a test.

@@ -15,8 +15,9 @@
 //    rule already covers; only the other masks are indexed, by their
 //    pattern of "?" positions and the hash of their remaining characters.
 //
-// The groups and the mask matches are found in parallel; the report is
-// then assembled in one pass over the entries in list order.
+// The groups and the mask matches are found in parallel, and the long sorts
+// (full names, mask texts, group heads) are split over the threads as well;
+// the report is then assembled in one pass over the entries in list order.
 #include "maint/dupe_search.h"
 
 #include <algorithm>
@@ -68,6 +69,77 @@
   for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+}
+
+// One piece of a merge step: the sorted ranges [aBegin, aEnd) and
+// [bBegin, bEnd) of the source are merged to position `to` of the target.
+struct MergePiece {
+  std::size_t aBegin;
+  std::size_t aEnd;
+  std::size_t bBegin;
+  std::size_t bEnd;
+  std::size_t to;
+};
+
+// Sorts items on up to `threads` threads: slices are sorted side by side,
+// then neighbouring runs are merged until one is left. Each merge is cut into
+// pieces, so that the last one is shared between the threads too. As with
+// std::sort, elements that compare equal end up in no particular order. A
+// vector too short for two slices is sorted on the calling thread.
+template <typename T, typename Less = std::less<>>
+void ParallelSort(std::vector<T>& items, unsigned threads, Less less = Less()) {
+  constexpr std::size_t kMinSlice = 16384;
+  const std::size_t n = items.size();
+  const std::size_t slices = std::min<std::size_t>(threads, n / kMinSlice);
+  if (slices < 2) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::vector<std::size_t> bounds;
+  for (std::size_t s = 0; s < slices; ++s) bounds.push_back(s * (n / slices));
+  bounds.push_back(n);
+  ParallelFor(slices, threads, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s)
+      std::sort(items.begin() + bounds[s], items.begin() + bounds[s + 1], less);
+  });
+
+  std::vector<T> buffer(n);
+  while (bounds.size() > 2) {
+    std::vector<MergePiece> pieces;
+    std::vector<std::size_t> merged;
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t middle = bounds[r + 1];
+      // A last run without a partner is merged with nothing, that is, copied.
+      const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      std::size_t a = bounds[r];
+      std::size_t b = middle;
+      merged.push_back(a);
+      while (a < middle) {
+        const std::size_t aEnd = std::min(middle, a + kMinSlice);
+        std::size_t bEnd = last;
+        if (aEnd < middle) {
+          bEnd = static_cast<std::size_t>(
+              std::lower_bound(items.begin() + b, items.begin() + last, items[aEnd], less) -
+              items.begin());
+        }
+        pieces.push_back({a, aEnd, b, bEnd, a + (b - middle)});
+        a = aEnd;
+        b = bEnd;
+      }
+    }
+    merged.push_back(n);
+    ParallelFor(pieces.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const MergePiece& piece = pieces[k];
+        std::merge(items.begin() + piece.aBegin, items.begin() + piece.aEnd,
+                   items.begin() + piece.bBegin, items.begin() + piece.bEnd,
+                   buffer.begin() + piece.to, less);
+      }
+    });
+    items.swap(buffer);
+    bounds.swap(merged);
+  }
 }
 
 // Groups of entries (ascending indexes) held in one flat array.
@@ -155,14 +227,14 @@
 // texts[i] is the form of entry i, eligible[i] whether entry i takes part in
 // the rule (as name and as mask).
 MaskIndex BuildMaskIndex(const std::vector<std::string_view>& texts,
-                         const std::vector<char>& eligible) {
+                         const std::vector<char>& eligible, unsigned threads) {
   MaskIndex index;
   index.shapesByLength.resize(257);
   std::vector<std::pair<std::string_view, std::uint32_t>> masks;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     if (eligible[i] && HasQuestionInFirst4(texts[i])) masks.emplace_back(texts[i], i);
   }
-  std::sort(masks.begin(), masks.end());
+  ParallelSort(masks, threads);
   std::map<std::pair<std::size_t, Pattern>, std::uint32_t> shapeIds;
   for (std::size_t i = 0; i < masks.size();) {
     std::size_t j = i;
@@ -341,11 +413,10 @@
   }
 }
 
-// Groups by an exact text key.
-void TextKeyGroups(const std::vector<std::pair<std::string_view, std::uint32_t>>& unsortedKeys,
+// Groups by an exact text key, sorted on up to `threads` threads.
+void TextKeyGroups(std::vector<std::pair<std::string_view, std::uint32_t>> keys, unsigned threads,
                    GroupStore& out) {
-  auto keys = unsortedKeys;
-  std::sort(keys.begin(), keys.end());
+  ParallelSort(keys, threads);
   CollectRuns(
       keys, [](const auto& x, const auto& y) { return x.first == y.first; }, out);
 }
@@ -443,12 +514,15 @@
   std::vector<std::vector<std::uint32_t>> byLength;
   if (byFullName) {
     fullStorage.resize(n);
+    // The only task of this search: it runs on the calling thread and has all
+    // the threads to itself.
     tasks.push_back([&](GroupStore& out) {
-      std::vector<std::pair<std::string_view, std::uint32_t>> keys;
-      keys.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i)
-        keys.emplace_back(FullPart(names[i], &fullStorage[i]), i);
-      TextKeyGroups(keys, out);
+      std::vector<std::pair<std::string_view, std::uint32_t>> keys(n);
+      ParallelFor(n, threads, 4096, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          keys[i] = {FullPart(names[i], &fullStorage[i]), static_cast<std::uint32_t>(i)};
+      });
+      TextKeyGroups(std::move(keys), threads, out);
     });
   } else {
     byLength.resize(257);
@@ -498,8 +572,7 @@
       fires.push_back({stores[s].members[stores[s].spans[g].first], s, g});
     }
   }
-  std::sort(fires.begin(), fires.end(),
-            [](const Fire& x, const Fire& y) { return x.head < y.head; });
+  ParallelSort(fires, threads, [](const Fire& x, const Fire& y) { return x.head < y.head; });
 
   // The mask rules.
   MaskIndex rewrittenIndex, collapsedIndex;
@@ -507,14 +580,16 @@
   if (!byFullName) {
     std::vector<std::string_view> rewritten(n), collapsed(n);
     std::vector<char> rewrittenOk(n), collapsedOk(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      rewritten[i] = forms[i].rewritten;
-      collapsed[i] = forms[i].collapsed;
-      rewrittenOk[i] = forms[i].hasLetters && forms[i].rewritten.size() > 3;
-      collapsedOk[i] = forms[i].collapsed.size() > 3;
-    }
-    rewrittenIndex = BuildMaskIndex(rewritten, rewrittenOk);
-    collapsedIndex = BuildMaskIndex(collapsed, collapsedOk);
+    ParallelFor(n, threads, 4096, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        rewritten[i] = forms[i].rewritten;
+        collapsed[i] = forms[i].collapsed;
+        rewrittenOk[i] = forms[i].hasLetters && forms[i].rewritten.size() > 3;
+        collapsedOk[i] = forms[i].collapsed.size() > 3;
+      }
+    });
+    rewrittenIndex = BuildMaskIndex(rewritten, rewrittenOk, threads);
+    collapsedIndex = BuildMaskIndex(collapsed, collapsedOk, threads);
     rewrittenMatches = FindMaskMatches(rewrittenIndex, rewritten, rewrittenOk, threads);
     collapsedMatches = FindMaskMatches(collapsedIndex, collapsed, collapsedOk, threads);
   }
